`printerClose` takes an optional watch. It is meant to hear of each reply, including a missing one, and it may end the retries early. The close tests that count retries never pass a watch, so a watch that is called too late, called once per HTTP try, or ignored when it asks for an end would go unnoticed.

Please cover the watch in the operations tests: what it hears when the close is refused, succeeds late or gets no reply, and what the caller receives when the watch asks for an end. The present checks of closes without a watch must stay.

`printerClose` is declared with two parameters: the printer id, and a `ReplyWatch` that defaults to an empty function. The contract in `promise.h` says that the watch hears of every reply and may end the retries early. The close tests I am extending check the requests, the final reply and the log lines, but each of them passes just the printer id. The second parameter therefore has no check in those tests, although it decides how long a close goes on.

The gap matters because the watch is the one way a caller can influence the retries. If it were called only after the whole series, a caller could not end anything. If it were called for each HTTP try, a caller that counts replies would give up too soon. If its answer were ignored, a close would go on for up to six requests although the caller wants it to stop. The present checks would pass in all three situations.

I need a small stand-in for such a caller, and I want the same one in every close test. `CloseWatcher` notes the code of each reply it hears of, and also how many requests the simulator has recorded at that moment. Its second constructor argument says after how many replies it asks for an end, and 0 means that it never asks. One lambda per test would repeat that bookkeeping and make the expected values harder to compare.

A missing reply needs its own representation. `replyCode` gives -99999 both when there is no reply and when a reply has no code, which suits a comparison with an expected code but would blur what the watch hears. I therefore keep the codes as `std::optional<int>` and let an empty value stand for no reply. Whole vectors can then be compared in one check, which fixes both their order and their length.

The recorded request counts show when the watch is called. In a run of six refusals the counts have to be 1, 2, 3, 4, 5, 6. Calls made only at the end would give 6 each time, and a call made after the next request had gone out would be one ahead. The codes alone could not tell these apart, because every reply in that run carries code 5.

The plain calls stay as they are, and the watched close comes after them as a second call. Passing a watch in the existing call would be shorter, but the exact request counts and log lines would then no longer be checked for a close without a watch. In the retry test I call `clearRecords()` between the two closes, so that the second one is counted from zero.

The late success needs more preparation, because the first close has really closed the device. I clear the rules, add the same rule again so that its two uses are fresh, and open the device a second time. The watch always asks to go on, yet it must hear 5, 5, 0 and nothing more. That pins down that a code 0 ends the retries whatever the watch answers.

For the early end I want the returned reply to be recognisable, and a single scripted code would not do that. Two rules solve it: the first answers 5 once, and the second answers 6 without a limit. The simulator lets the first active matching rule in order of adding win, so the first request gets 5 and every later one gets 6. Both rules are set up again for each case.

Take `stopAfter` 1 as an example. The watch hears 5 and asks for an end, so the expected result is one request and a reply with code 5. The same rules without a watch lead to six requests and code 6, which is all that a call with only the printer id can exercise. With `stopAfter` 2 the watch hears 5 and 6, the simulator has two requests, and the caller gets 6.

The boundaries are worth a case each. Asking for an end after the fifth reply must save exactly the sixth request. Asking after the sixth saves nothing, because the retries are over anyway, and the caller still gets that last reply. An answer that is applied one request late would fail the cases for 1, 2 and 5.

A watch may also ask for an end while it hears of a success. The caller must then still get the reply with code 0, since the device is closed. I check this with a real device in the simulator, and I also check that the simulator has no open id left for it. Otherwise a caller could take a finished close for one that was given up.

The stopped service brings in the second layer of repetition. The existing test expects 12 exception lines, from six requests that are tried three times each. A watch that never asks for an end must hear exactly six missing replies there, and not eighteen. With an end after two, the close must give no reply and the log must hold four of those lines, two for each request.

A mixed course is a sharper check of the same distinction. A rule drops the first three connections, which uses up all the tries of the first close request, and the next request then reaches the open device. The watch must hear no reply first and code 0 second, with three and then four requests recorded. A watch called for each try would hear four times instead of twice.

I do not assert the closing log line for a close that the watch ends, because the contract does not state what is logged there and a guess would make the test fragile. The watch lambda refers to the `CloseWatcher` object, so that object has to live until the close is done, and each test keeps it as a local variable across the await. Two comments change with this: the opening one now mentions the watch, and the remark that the close retries have one test of their own becomes a plural.

@@ -1,10 +1,13 @@
-// The service operations: the exact request bytes of every wrapper, their retries and waits,
-// which replies they pass on, and secret data kept out of the log.
+// The service operations: the exact request bytes of every wrapper, their retries and waits, the
+// watch that follows the retries of a close and may end them, which replies the wrappers pass on,
+// and secret data kept out of the log.
 #include "core/request/promise.h"
 #include "request_fixture.h"
 #include "zuno_sim/codes.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace requesttest;
 using promise::Json;
@@ -40,6 +43,37 @@
 // comparison with an expected code. The reply must be a JSON object, because value() throws on an
 // array such as the one getUsablePrinterList returns.
 int replyCode(const Reply &reply) { return reply ? reply->value("code", -99999) : -99999; }
+
+// The codes a watch heard of, in order. An empty entry stands for a request without a reply.
+using HeardCodes = std::vector<std::optional<int>>;
+
+// Plays a caller that follows the retries of printerClose. It notes what it hears and asks for an
+// end once it has heard of stopAfter replies; with 0 it always asks to go on.
+class CloseWatcher {
+public:
+    explicit CloseWatcher(const zuno_sim::Simulator &sim, std::size_t stopAfter = 0)
+        : _sim(sim), _stopAfter(stopAfter)
+    {
+    }
+
+    // The function refers to this object, which has to live until the close is done.
+    promise::ReplyWatch watch()
+    {
+        return [this](const Reply &reply) {
+            codes.push_back(reply ? std::optional<int>(replyCode(reply)) : std::nullopt);
+            requestsSeen.push_back(_sim.requestCount());
+            return codes.size() != _stopAfter;
+        };
+    }
+
+    HeardCodes codes;
+    // How many requests the simulator had recorded at each call of the watch.
+    std::vector<std::size_t> requestsSeen;
+
+private:
+    const zuno_sim::Simulator &_sim;
+    std::size_t _stopAfter;
+};
 
 } // namespace
 
@@ -239,6 +273,16 @@
         expected.append(QStringLiteral("*** printerClose ***  retry %1/5 failed, waiting... printerId:p-9").arg(n));
     expected.append(QStringLiteral("*** printerClose ***  end (after retries). printerId:p-9"));
     EXPECT_EQ(closeLines, expected);
+
+    // A watch that always asks to go on leaves the number of requests and the result as they are.
+    sim.clearRecords();
+    CloseWatcher watcher(sim);
+    const Reply watched = testsupport::await(promise::printerClose("p-9", watcher.watch()));
+    EXPECT_EQ(replyCode(watched), 5);
+    EXPECT_EQ(sim.requests("PrinterClose").size(), 6u);
+    EXPECT_EQ(watcher.codes, HeardCodes(6, 5));
+    // It hears of each reply before the next request goes out, and not of all of them at the end.
+    EXPECT_EQ(watcher.requestsSeen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(OperationsTest, CloseStopsAtTheFirstSuccess)
@@ -263,6 +307,20 @@
     // late is still logged as a success.
     EXPECT_EQ(countLines(QStringLiteral("*** printerClose ***  success. printerId:") + printerId), 1);
     EXPECT_EQ(countLines(QStringLiteral("*** printerClose ***  end (after retries). printerId:") + printerId), 0);
+
+    // The same course with a watch. It asks to go on even after the success, but code 0 ends the
+    // retries all the same. The rule is added anew because its two uses are spent.
+    sim.clearRules();
+    sim.addRule(rule);
+    const Reply reopened = testsupport::await(promise::printerOpen(Json::parse(R"({"interface":0,"sn":"SN-CLOSE"})")));
+    ASSERT_EQ(replyCode(reopened), 0);
+    sim.clearRecords();
+    CloseWatcher watcher(sim);
+    const Reply watched = testsupport::await(
+        promise::printerClose(QString::fromStdString(reopened->value("printerid", "")), watcher.watch()));
+    EXPECT_EQ(replyCode(watched), 0);
+    EXPECT_EQ(watcher.codes, (HeardCodes{5, 5, 0}));
+    EXPECT_EQ(sim.requestCount(), 3u);
 }
 
 // Shows how two layers of repetition multiply. Each of the six close requests is tried three
@@ -277,6 +335,93 @@
     // six requests, each tried three times
     EXPECT_EQ(countLines(QStringLiteral("*** tryRequest ***  meet exception,try time start")), 12);
     EXPECT_EQ(countLines(QStringLiteral("*** printerClose ***  end (after retries). printerId:p-3")), 1);
+
+    // A watch hears of the missing replies too, once per request and not once per try.
+    CloseWatcher watcher(sim);
+    const Reply watched = testsupport::await(promise::printerClose("p-4", watcher.watch()));
+    EXPECT_FALSE(watched.has_value());
+    EXPECT_EQ(watcher.codes, HeardCodes(6, std::nullopt));
+}
+
+TEST_F(OperationsTest, CloseWatchEndsTheRetriesEarly)
+{
+    struct Case {
+        std::size_t stopAfter;
+        HeardCodes codes; // what the watch hears of; the caller gets the last one
+    };
+    // In the last case the end is asked for at the sixth reply, when the retries are over anyway.
+    const Case cases[] = {
+        {1, {5}},
+        {2, {5, 6}},
+        {5, {5, 6, 6, 6, 6}},
+        {6, {5, 6, 6, 6, 6, 6}},
+    };
+    // The first reply differs from the later ones, so the result shows which reply was given.
+    zuno_sim::ScriptRule first;
+    first.funcname = "PrinterClose";
+    first.code = 5;
+    first.times = 1;
+    zuno_sim::ScriptRule later;
+    later.funcname = "PrinterClose";
+    later.code = 6;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        sim.clearRules();
+        sim.addRule(first);
+        sim.addRule(later);
+        sim.clearRecords();
+        CloseWatcher watcher(sim, c.stopAfter);
+        const Reply reply = testsupport::await(promise::printerClose("p-5", watcher.watch()));
+        EXPECT_EQ(replyCode(reply), c.codes.back());
+        EXPECT_EQ(watcher.codes, c.codes);
+        EXPECT_EQ(sim.requestCount(), c.stopAfter);
+    }
+}
+
+TEST_F(OperationsTest, CloseGivesTheSuccessWhenTheWatchAsksForAnEnd)
+{
+    sim.addDevice(usbDevice("usb1", "SN-WATCH"));
+    const Reply opened = testsupport::await(promise::printerOpen(Json::parse(R"({"interface":0,"sn":"SN-WATCH"})")));
+    ASSERT_EQ(replyCode(opened), 0);
+    sim.clearRecords();
+    CloseWatcher watcher(sim, 1);
+    const Reply reply = testsupport::await(
+        promise::printerClose(QString::fromStdString(opened->value("printerid", "")), watcher.watch()));
+    EXPECT_EQ(replyCode(reply), 0);
+    EXPECT_EQ(watcher.codes, HeardCodes{0});
+    EXPECT_EQ(sim.requestCount(), 1u);
+    EXPECT_FALSE(sim.printerId("usb1").has_value());
+}
+
+TEST_F(OperationsTest, CloseWatchHearsOncePerRequestAndNotOncePerTry)
+{
+    sim.addDevice(usbDevice("usb1", "SN-DROP"));
+    const Reply opened = testsupport::await(promise::printerOpen(Json::parse(R"({"interface":0,"sn":"SN-DROP"})")));
+    ASSERT_EQ(replyCode(opened), 0);
+    zuno_sim::ScriptRule rule;
+    rule.funcname = "PrinterClose";
+    rule.drop = true;
+    // All three tries of the first request are dropped. The second request reaches the device.
+    rule.times = 3;
+    sim.addRule(rule);
+    sim.clearRecords();
+    CloseWatcher watcher(sim);
+    const Reply reply = testsupport::await(
+        promise::printerClose(QString::fromStdString(opened->value("printerid", "")), watcher.watch()));
+    EXPECT_EQ(replyCode(reply), 0);
+    EXPECT_EQ(watcher.codes, (HeardCodes{std::nullopt, 0}));
+    EXPECT_EQ(watcher.requestsSeen, (std::vector<std::size_t>{3, 4}));
+}
+
+TEST_F(OperationsTest, CloseWatchEndsTheRetriesAgainstAStoppedService)
+{
+    sim.stop();
+    CloseWatcher watcher(sim, 2);
+    const Reply reply = testsupport::await(promise::printerClose("p-6", watcher.watch()));
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(watcher.codes, HeardCodes(2, std::nullopt));
+    // two requests, each with two further tries
+    EXPECT_EQ(countLines(QStringLiteral("*** tryRequest ***  meet exception,try time start")), 4);
 }
 
 // The wrappers do not treat a refusal alike: the list and progress calls turn it into no reply,
@@ -341,7 +486,7 @@
 }
 
 // A service that is gone must reach the caller as an empty reply and not as an exception.
-// printerClose is not listed, since its retries have a test of their own above.
+// printerClose is not listed, since its retries have tests of their own above.
 TEST_F(OperationsTest, EveryWrapperGivesNoReplyWhenTheServiceIsGone)
 {
     sim.stop();
